List paragraphs store their bullet level as a number, and that number is a position among the document's bullet styles. When a new bullet style is created with a smaller indent than existing ones, or when detection drops a repeated style, the later styles move. List paragraphs in the same text chain keep their old numbers, so they point at another bullet's look and indents, or at a level that no longer exists. After either event, the list paragraphs of that chain should still refer to the bullet style they had, or to its equal if theirs was dropped. Levels of unaffected paragraphs must stay as they are.

A bullet level is not an identity. `ipDocGetBullet` turns it into a style by counting: first among the styles whose `GID` matches the galley, then by plain position in the whole array. A paragraph only carries the number in `ListLevel`, so anything that reorders or shortens the array silently changes what existing paragraphs mean.

Two places do that. `ipDocMakeBulletStyle` appends a new style and then calls `ipDocSortBullets`, and its own comment says that this may shift the levels of others, yet nothing follows up on it. `ipTLChainDetectLists` calls `ipDocDedupBullets` before its walk, which removes entries and moves the later ones down, again without touching the paragraphs.

Take a galley with id 7 whose first bullet makes a style with `StartIndent` 54. That is the only style, so its paragraph gets `ListLevel` 1. A later bullet in the same galley makes a style with `StartIndent` 36, and sorting puts it first. Today the first paragraph still says 1, which now means the 36 style, and the new paragraph is level 1 as well. With the new code the first paragraph becomes 2, which is where the 54 style stands, and the new style takes level 1.

For the other case, let the array hold A, a repeat of A, and B, all of one galley, with a paragraph at level 3. Removing the repeat leaves A and B. Level 3 then names nothing, and the next `ipDocGetBullet` for it would make a further style. With the new code the paragraph is rewritten to 2. A paragraph that was on the repeat at level 2 goes to level 1, because the style it had is gone and A is its equal.

The approach is to read, before the array changes, which style each list paragraph of the chain stands for, and to find that style's number again afterwards. Reading everything first matters: two paragraphs may share one style dictionary, and adjusting numbers in place during a walk could shift the shared entry twice. I considered repairing levels only at the end of detection, but `ipTLParaSetList` is also called with level -1 for a text selection, and that request probably leads to `ipDocMakeBulletStyle` too. Doing the work where the sort happens covers both routes.

The reading step needs a lookup that never creates a style, because `ipDocGetBullet` fills in missing levels and would change the array I am trying to observe. I therefore move its counting into `bulletOfLevel` and let `ipDocGetBullet` call that. One detail has to survive the move: when the array reaches the level but the entry is not a dictionary, the present code returns null instead of making styles. The condition `found || n < countOf(a)` keeps that result.

To go back from style to number, I try the levels up to `IP_LIST_MAX_LEVEL` through the same `bulletOfLevel`, so both directions follow one rule, including the fallback to the whole array. If the old number still names the same style, the paragraph is left alone. The exact style wins over an equal one, and among several candidates the lowest level is taken. The equality test passes its arguments as `ipStyleEqualEntries(b, p.bullet)`, with the kept style first. I should check that this matches the order used when repeats are dropped, since the comparison is described as one-directional.

There is a boundary at the ninth level. A new style sorted in front can push the ninth style to position ten, where no number reaches it. If no equal style is reachable either, the paragraph keeps 9, which is also the number that deeper levels are clamped to. The same rule applies to a style borrowed from another galley that the galley's own new style now hides: without a matching level, the old number stays. Paragraphs whose level had no style to begin with are not collected at all, so this step makes nothing for them.

A renumbered paragraph is marked with `ipTLSetParaChanged`, so that the next layout treats it as modified and its label is brought in line with the style it really has. I do not record the new number for undo. The sorted array probably stays as it is when a list change is undone, and putting back the old number would then recreate the mismatch. That assumption about undo still has to be checked.

A test should detect a chain whose first bullet is indented further than a later one, then check that the first paragraph has level 2 and that `ipDocGetBullet` with that level and the galley's id gives the style with the larger indent. A second test should start with neighbouring equal styles and a list paragraph behind them, and check that detection lowers its level to the style's new position. A third should add a deeper bullet after a shallow one and confirm that the first paragraph's level does not move.

@@ -76,6 +76,16 @@
 // 0 stands for no galley. ipDocGetBullet and ipDocGetBulletLevel then go by the whole list.
 int32_t galleyId(const tline* line) { return line && line->gal ? line->gal->id : 0; }
 
+// The style a level (from 1) stands for, or null; unlike ipDocGetBullet it never makes one.
+// The galley's own styles are counted first. With GIDs 7, 3, 7, level 2 in galley 7 is the
+// third entry. When the galley has too few, the place in the whole array decides.
+IPDict* bulletOfLevel(IPArray* a, int32_t level, int32_t gid) {
+  int32_t k = 0;
+  for (int32_t i = 0; gid != 0 && i < countOf(a); i++)
+    if (ipStyleGetInt(bulletAt(a, i), "GID") == gid && ++k == level) return bulletAt(a, i);
+  return level <= countOf(a) ? bulletAt(a, level - 1) : nullptr;
+}
+
 IPFont* defaultBulletFont(IPDoc* doc) { return ipTLFontForChar(doc, nullptr, kBulletChar); }
 
 // The style's appearance: a copy of the bullet char appended to the page, made into a form
@@ -116,6 +126,48 @@
 }
 
 
+// A list paragraph with its level and the bullet style that level stood for when it was read.
+struct ParaLevel {
+  tline* line;
+  int32_t level;
+  IPDict* bullet;
+};
+
+// The list paragraphs of the line's chain, read before the "Bullet" array changes.
+std::vector<ParaLevel> readParaLevels(IPDoc* doc, tline* line) {
+  std::vector<ParaLevel> paras;
+  IPArray* a = bullets(doc);
+  int32_t steps = 0;
+  for (tline* l = ipTLGetFirst(line); l && ++steps < 100000; l = ipTLGetNextPara(l)) {
+    IPDict* style = ipTLGetParaStyle(l, nullptr);
+    if (!style || ipStyleGetInt(style, "ListType") == 0) continue;
+    int32_t level = std::min(ipStyleGetInt(style, "ListLevel"), IP_LIST_MAX_LEVEL);
+    IPDict* b = level > 0 ? bulletOfLevel(a, level, galleyId(l)) : nullptr;
+    if (b) paras.push_back({l, level, b});
+  }
+  return paras;
+}
+
+// Gives the paragraphs the levels their styles have now. A style no longer in the array is
+// replaced by an equal one; when no level leads to either, the old number stays.
+void writeParaLevels(IPDoc* doc, const std::vector<ParaLevel>& paras) {
+  IPArray* a = bullets(doc);
+  for (const ParaLevel& p : paras) {
+    int32_t gid = galleyId(p.line);
+    if (bulletOfLevel(a, p.level, gid) == p.bullet) continue;
+    int32_t same = 0, equal = 0;
+    for (int32_t n = IP_LIST_MAX_LEVEL; n > 0; n--) {
+      IPDict* b = bulletOfLevel(a, n, gid);
+      if (b == p.bullet) same = n;
+      if (b && ipStyleEqualEntries(b, p.bullet)) equal = n;
+    }
+    int32_t level = same ? same : equal;
+    if (level == 0 || level == p.level) continue;
+    ipStyleSetInt(ipTLGetParaStyle(p.line, nullptr), "ListLevel", level);
+    ipTLSetParaChanged(p.line);
+  }
+}
+
 }  // namespace
 
 bool ipTextIsListLabel(const IPVis* ch) {
@@ -143,14 +195,9 @@
   // round for each level plus one to find it, which stays within this limit.
   for (int32_t rounds = 0; rounds <= IP_LIST_MAX_LEVEL + 1; rounds++) {
     IPArray* a = bullets(doc);
-    // The galley's own styles are counted first. With GIDs 7, 3, 7, level 2 in galley 7 is the
-    // third entry. When the galley has too few, the place in the whole array decides.
-    if (gid != 0) {
-      int32_t k = 0;
-      for (int32_t i = 0; i < countOf(a); i++)
-        if (ipStyleGetInt(bulletAt(a, i), "GID") == gid && k++ == n) return bulletAt(a, i);
-    }
-    if (n < countOf(a)) return bulletAt(a, n);
+    // An entry that is no dictionary gives null; no style is made in its place.
+    IPDict* found = bulletOfLevel(a, n + 1, gid);
+    if (found || n < countOf(a)) return found;
     IPDict* made = nullptr;
     if (countOf(a) > 0) {
       IPDict* last = bulletAt(a, countOf(a) - 1);
@@ -301,11 +348,13 @@
   // is skipped.
   for (IPDictEntry* e = ipDictFirstEntry(s); e; e = ipDictNextEntry(e))
     if (strcmp(e->key, "Name") != 0) ipDictPut(named, ipNameFromStr(e->key), &e->value);
+  std::vector<ParaLevel> levels = readParaLevels(doc, line);
   if (ipStyleArrayAppend("Bullet", named)) return nullptr;
   makeAppearance(doc, ipTLGetPage(line), bullet, named);
   // Sorting comes after the append because the new style's indent decides its level, and may shift
-  // the levels of others.
+  // the levels of others. The chain's list paragraphs then follow their styles to the new levels.
   ipDocSortBullets(doc);
+  writeParaLevels(doc, levels);
   return named;
 }
 
@@ -600,7 +649,10 @@
   IPDoc* doc = ipTLGetDoc(first);
   // Repeated styles go first, because levels are places in the array and a double would push later
   // ones up.
+  // Paragraphs that are list items already keep their styles through this.
+  std::vector<ParaLevel> levels = readParaLevels(doc, first);
   ipDocDedupBullets(doc);
+  writeParaLevels(doc, levels);
   int32_t converted = 0;
   int32_t steps = 0;
   for (tline* t = first; t && ++steps < 100000; t = t->next) {
